In a bar chart with many data sets, every category gets a label under the axis however narrow it is, so neighbouring labels overprint each other and become unreadable. Thin out the category labels when they lack room, as the day labels already are, always keeping the first.

LayOutBarChart pushes one CategoryLabel per set without asking how wide a category is: the first set takes the trimmed Label(0), the others their number. The line chart already handles crowding, because DayLabelStep measures the widest label, divides the chart's width less ValueAxisRoom by the number of points, and picks the first step of 1, 2, 5, 10... that leaves the widest label plus look::LabelPadding enough room. The bar chart has no counterpart, and ChartModel accepts up to 64 sets.

The step search does not depend on days. It needs only the widest label and the number of places sharing the width, so I move it into a helper that takes those two values and let DayLabelStep keep its own measuring. A second search inside LayOutBarChart would let the two axes drift apart. In the bar chart the widest text is either the first label, which is a free text, or the highest set number, so I measure both. The loop then advances by the step from set 0, which always keeps the chart's first label and spaces the rest evenly. The ticks stay at every category boundary, since they show where the categories lie.

Take 64 sets on a chart with 425 pixels left after ValueAxisRoom, a first label 13 pixels wide, two-digit numbers 10 pixels wide and a LabelPadding of 6. Each category has about 6.6 pixels. The present code writes all 64 labels, and the two-digit ones overlap. With the step search, 19 pixels are needed: steps 1 and 2 give about 6.6 and 13.3 pixels, and step 5 gives about 33, so the labels stand at sets 1, 6, 11 and so on up to 61. With 3 sets on the same chart a category has about 142 pixels, the step is 1, and all three labels stay.

A chart with a single set keeps its one label whatever the step is, because the loop always visits set 0. The check is deliberately conservative: it assumes every label is as wide as the widest, so a long first label can thin the numbers slightly before they would touch. Day labels get the same step as before, since the room and the comparison are computed from the same values. A test should pin down the labels for a crowded bar chart, the full set of labels for a roomy one, and the single label on a very narrow chart with one set.

@@ -123,19 +123,26 @@
     frame.AddLine({ frame.Plot().Left, y }, { frame.Plot().Right, y }, LineRole::Zero, Cap::Square);
 }
 
-// How many points apart the day labels stand so that none is cut short: every point when
-// there is room, else every 2nd, 5th, 10th... point.
+// How many places apart the labels under the plot stand so that none is cut short, with
+// count places side by side and the widest label widest pixels wide: every place when
+// there is room, else every 2nd, 5th, 10th... place.
+int LabelStep(const Frame &frame, double widest, int count)
+{
+    const double room = std::max(1.0, frame.Out.Width - ValueAxisRoom) / count;
+    for (const int step : { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 }) {
+        if (step * room >= widest + look::LabelPadding)
+            return step;
+    }
+    return ChartModel::MaxPoints;
+}
+
+// How many points apart the day labels stand.
 int DayLabelStep(const Frame &frame, const ChartModel &model)
 {
     double widest = frame.Measure.Width(std::to_string(model.Points()));
     for (int point = 0; point < model.Points(); ++point)
         widest = std::max(widest, frame.Measure.Width(Trimmed(model.Label(point))));
-    const double room = std::max(1.0, frame.Out.Width - ValueAxisRoom) / model.Points();
-    for (const int step : { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 }) {
-        if (step * room >= widest + look::LabelPadding)
-            return step;
-    }
-    return ChartModel::MaxPoints;
+    return LabelStep(frame, widest, model.Points());
 }
 
 // Point 1 is always labelled; with a step of 5 or more the labels fall on the multiples of
@@ -241,7 +248,8 @@
 }
 
 // One category per set (the first labelled by the chart's first label, the others by their
-// number), one bar per point in each, side by side over nine tenths of the category.
+// number; where they lack room only every 2nd, 5th, 10th... from the first is labelled),
+// one bar per point in each, side by side over nine tenths of the category.
 void LayOutBarChart(const Frame &frame, const ChartModel &model, const Options &options)
 {
     LayOutValueAxis(frame);
@@ -252,8 +260,12 @@
     labels.reserve(static_cast<std::size_t>(sets));
     for (int set = 0; set <= sets; ++set)
         ticks.push_back(frame.Plot().Left + set * width);
-    for (int set = 0; set < sets; ++set) {
-        labels.push_back({ set == 0 ? Trimmed(model.Label(0)) : std::to_string(set + 1),
+    const std::string first = Trimmed(model.Label(0));
+    const double widest
+        = std::max(frame.Measure.Width(first), frame.Measure.Width(std::to_string(sets)));
+    const int step = LabelStep(frame, widest, sets);
+    for (int set = 0; set < sets; set += step) {
+        labels.push_back({ set == 0 ? first : std::to_string(set + 1),
                            frame.Plot().Left + (set + 0.5) * width });
     }
     LayOutCategoryAxis(frame, ticks, std::move(labels));
